When the service cannot start, the reason given is only the system's error text, so nobody can tell which step failed or for which address and port. A port outside the valid range is silently turned into a different one, and a failure to read the bound port back goes unnoticed. While serving, a failing poll is ignored and retried at once without a word, and a client refused because its socket could not be prepared is logged as hitting the session cap. These failures should be reported for what they are, and a failing poll must not spin.

`Listen` promises a reason when it returns false, but the reason is thin. A failed `::socket` and a failed `::bind`, `::listen` or `SetNonBlocking` all put a bare `std::strerror(errno)` into `error`, and the last three share one condition, so the text cannot say which of them went wrong. If port 8023 on 127.0.0.1 is already taken, the present result is just "Address already in use". The service's main program and the bench's loopback helper both test the result of `Listen`, so a better text in `error` helps at the point where startup stops.

I want the message to carry the step, the address with its port, and the system's reason. With the same busy port it becomes "cannot bind 127.0.0.1:8023: Address already in use". The text has the same shape for every step, so a small local lambda inside `Listen` fits better than repeating the concatenation. It copies `errno` before building any string, because building a string may allocate and I do not want to depend on `errno` surviving that. It returns false, which keeps each failure to one line. The steps need separate conditions, but they still run in the same order and still stop at the first failure. The socket still stays in `listenFd_` for the destructor to close.

The port has a quieter problem. `options_.port` is an int that is cast to `std::uint16_t` before `htons`, so 70000 becomes 4464 and the service would try to listen there without any complaint, while -1 becomes 65535. The main program may check the range itself, which I would still have to verify, but the cast is here and so is the place to report an error. A value below 0 or above 65535 now fails with "not a TCP port: 70000" before any socket is opened. Port 0 stays valid because it asks for an ephemeral port, and 65535 stays valid as the upper end.

The result of `::getsockname` is ignored today. If it failed, `addr` would keep the requested port, and with a requested port of 0 `Listen` would return true with `port_` at 0, which sends every client to the wrong place. The failure is unlikely, but it makes the reported port useless, so it should fail `Listen` like the other steps.

In `RunOnce`, a `::poll` error other than `EINTR` leads to a plain return. `Run` calls `RunOnce(500)` in a loop until the stop flag is set, so a lasting error would become a silent busy loop. Logging alone would turn that into a flood of identical lines. I therefore log the reason and then wait for `timeoutMs` by polling no descriptors at all, which needs no new header and is cut short by a signal. I use `timeoutMs` and not `wait`, because `wait` can be 0 once a deadline has passed, and the early return means that nothing closes that connection.

Throwing or ending `Run` on a poll error would be harsher than the cause deserves. A shortage of memory can pass, and callers have no way to learn of such an ending, since `Run` returns nothing. An interrupted poll keeps its present path through the rest of the round.

In `Accept`, one condition covers both the session cap and a failed `SetNonBlocking(fd)`, and the log always blames the cap. That misleads anyone who then raises the cap. I work out the cap test first, keep its short circuit, and choose the log text from it, adding the system's reason in the other case. The client gets the same busy notice either way. I leave a failing `::accept` alone: a client that stays pending would wake poll again every round, so reporting it needs its own way to limit repetition.

A test can start one server on port 0, give its port to a second server, and check that the second error contains both the address with that port and the step. It should also check that 65536 and -1 are refused while 0 still yields a non-zero `Port()`. The poll and non-blocking failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -51,6 +51,11 @@
 }
 
 bool TServer::Listen(std::string& error) {
+  // Checked before the cast below, which would turn 70000 into 4464.
+  if (options_.port < 0 || options_.port > 65535) {
+    error = "not a TCP port: " + std::to_string(options_.port);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(options_.port));
@@ -58,21 +63,23 @@
     error = "not an IPv4 address: " + options_.address;
     return false;
   }
+  // Names the step and the address; errno is copied before building the text can change it.
+  const auto fail = [&](const char* step) {
+    const int code = errno;
+    error = std::string("cannot ") + step + " " + options_.address + ":" + std::to_string(options_.port) + ": " +
+            std::strerror(code);
+    return false;
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (listenFd_ < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (listenFd_ < 0) return fail("open a socket for");
   const int on = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0 ||
-      !SetNonBlocking(listenFd_)) {
-    // The socket is left in listenFd_ on failure; the destructor closes it.
-    error = std::strerror(errno);
-    return false;
-  }
+  // The socket is left in listenFd_ on failure; the destructor closes it.
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+  if (::listen(listenFd_, 16) != 0) return fail("listen on");
+  if (!SetNonBlocking(listenFd_)) return fail("set non-blocking mode for");
   socklen_t length = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return fail("read back the port of");
   // Reading the address back gives the real port when options_.port was 0.
   port_ = ntohs(addr.sin_port);
   return true;
@@ -114,7 +121,14 @@
     }
     fds.push_back({c.fd, events, 0});
   }
-  if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) return;
+  if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
+    const int code = errno;
+    Log(std::string("cannot poll the connections: ") + std::strerror(code));
+    // Polling nothing only waits, so that a lasting error does not make Run spin. `wait` will not
+    // do here: it is 0 while a deadline is past.
+    ::poll(nullptr, 0, timeoutMs);
+    return;
+  }
 
   // Connections in the same order as fds[1..]; new ones are accepted last.
   const std::size_t count = connections_.size();
@@ -156,10 +170,13 @@
     if (fd < 0) return;
     const TServiceSettings settings = content_.Settings();
     // Draining connections still count towards the cap.
-    if (static_cast<int>(connections_.size()) >= settings.maxSessions || !SetNonBlocking(fd)) {
+    const bool full = static_cast<int>(connections_.size()) >= settings.maxSessions;
+    if (full || !SetNonBlocking(fd)) {
+      const int code = errno;  // of SetNonBlocking; means nothing when the cap is the reason
       SendNow(fd, "\r\nただいま混み合っています。しばらくしてから接続してください\r\n");
       ::close(fd);
-      Log("session refused: the session cap is reached");
+      Log(full ? std::string("session refused: the session cap is reached")
+               : std::string("session refused: cannot set non-blocking mode: ") + std::strerror(code));
       continue;
     }
     // Answers go out as soon as they are made: small pages must not wait for the client's ACK.
